Give sliders the same treatment on an option page as the other value widgets. Today loading a page passes over them, so a slider does not show the value stored for its option, and the constraint step leaves it on a blocked value. A slider should open on its stored value, or on the option's default if the stored value cannot be shown. It should be disabled when the catalogue lacks its option. When its current value is blocked, it should move to the nearest free one and report that change as lists do. Otherwise users see and may save a setting they did not choose.

The page treats a slider as a source of values but not as a place to put them. `sliderText` turns a position into the text of a choice, and its comment says that `markOptionFromWidget` looks the choice up by that text. The other direction is missing. In `loadWidgetValues` the chain of casts goes from check boxes straight to button groups, so a slider matches no branch and keeps whatever position it had.

Take a keyword other than `CaHueMaster`, a slider with the range 0 to 5 standing at 0, and a stored value of "3.0". Under the present lines the slider stays at 0 after loading, and `sliderText` gives "0" for it. The state recorded from the widgets afterwards is then probably "0", and a later save would probably write that over the "3.0". With a loading branch the slider moves to 3, and its text is "3.0" again.

The position has to come from the text, and I don't want a second description of the scale. Parsing the number would mean dividing by ten for `CaHueMaster`, handling the plain "0", and deciding what to do with a value between two steps. Instead I search the slider's own range for the position whose `sliderText` equals the wanted text. For `CaHueMaster` the stored "30" is found at position 3, because 3 is the position that produces it. The ranges are probably small, so the linear search costs little.

A stored slider value also differs from a stored list value. The value a slider reports is its text, while lists report the choice's name. Loading therefore looks the stored string up as a text first and as a name second. The second lookup covers a values file that holds the choice's name where name and text differ. Whichever lookup succeeds, the slider is moved to the text of the choice found, so a stored string that the option does not know cannot put the slider on a value with no choice behind it.

If the stored value is empty, unknown to the option, or outside the slider's range, the option's default is tried in the same way. If the default has no position either, for example "2.5" on a scale of whole steps, the slider stays where it is. I considered sending it to the minimum in that case, but that would present another arbitrary value as if it had been loaded. A mismatch of that kind lies between the page's slider range and the catalogue, and loading is not the place to hide it.

A missing option is the other loading case. The button group branch disables the group when there is no option, and a slider should behave likewise, since moving it could not be recorded anywhere. The new branch sets the enabled state from the presence of the option on each load. The slider therefore becomes usable again when a later catalogue has the keyword. Section toggles prepare their governed widgets after this loop, so a slider in a switched-off section should probably still end up disabled, but that needs checking with a governed slider.

The constraint step has the same gap. The chain in `enableOptions` handles check boxes and then button groups, and a slider falls through without affecting `changed`. Suppose the slider is at 3, the choices "3.0" and "4.0" are blocked, and "0", "1.0", "2.0" and "5.0" are free. Today it stays on "3.0" and adds nothing to the result. With the new branch it moves to 2, records "2.0" in the option, and makes the result true.

I choose the nearest free position rather than the first free one that a list takes. Rows in a list need have no distance between them, but positions on a slider do, and the first free position in the example would be 0, three steps from the user's setting. The comparison is strict and the search runs upwards, so when positions 2 and 4 are both free the slider goes to 2. If no position is free, it doesn't move and the result is false, which leaves the setting in place for the conflict marking to point out.

The move must not start another constraint pass from inside the running one, so the slider's signals are blocked around `setValue` and their earlier state is restored. Restoring matters because a refresh has probably blocked them already. As the signal doesn't arrive, the new position is passed to `markOptionFromWidget` directly. One consequence needs checking in the individual tabs: a caption that follows `valueChanged` is not told of this move and would have to be updated some other way.

A disabled slider is skipped in the constraint step, because it either has no option or has been switched off for another reason. A slider on a position with no matching choice is skipped too, as there is no choice whose blocked state could be asked for. I don't disable blocked positions individually, since `QSlider` has no such notion. The user can still drag to a blocked value, and the next constraint step moves the slider off it.

`Tab` would normally get a new virtual method beside `enableOptionsForCheckBox`, but the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, next to `sliderText` on which they depend. The one that has to record a choice takes the tab as a parameter, which works because `markOptionFromWidget` is public and virtual, so a derived tab's version still runs. A tab that already positions its own sliders after the base loading would simply set them again.

Tests should load "3.0" into a slider at 0 and expect 3, and load "30" for `CaHueMaster` and expect 3 as well. An unknown stored value should give the default, and a missing option should leave the slider disabled. For constraints, I would pin down the nearest position, the tie going to the lower one, and the fully blocked case returning false with the slider unmoved. A signal spy on `valueChanged` should stay empty during the forced move, while the option's current choice matches the new position.

@@ -65,9 +65,9 @@
     return false;
 }
 
-// The result has to equal a choice's text exactly, because markOptionFromWidget looks the choice
-// up by it. Position 3 gives "30" for CaHueMaster and "3.0" for other keywords; position 0 gives
-// "0" for both.
+// The result has to equal a choice's text exactly, because markOptionFromWidget and the slider
+// functions below look the choice up by it. Position 3 gives "30" for CaHueMaster and "3.0" for
+// other keywords; position 0 gives "0" for both.
 QString sliderText(const QString &keyword, int value)
 {
     if (keyword == QLatin1String("CaHueMaster"))
@@ -75,6 +75,66 @@
     if (value == 0)
         return QStringLiteral("0");
     return QString::number(value) + QLatin1String(".0");
+}
+
+// The inverse of sliderText: moves the slider to the position that stands for the text. It tries
+// the positions in turn and does not parse the number, so the scale is defined in sliderText alone.
+// A text without a position, such as "2.5", leaves the slider where it is and gives false.
+bool moveSliderToText(QSlider *slider, const QString &keyword, const QString &text)
+{
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+        if (sliderText(keyword, position) == text) {
+            slider->setValue(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A slider's value is saved as its text and not as a choice name, so the stored value is looked up
+// as a text first. If it cannot be shown, the option's default is used.
+void loadSlider(QSlider *slider, vOption *option, const QString &stored)
+{
+    const QString keyword = option->keyword();
+    if (!stored.isEmpty()) {
+        const vChoice *choice = option->findChoiceByText(stored);
+        if (!choice)
+            choice = option->findChoice(stored);
+        if (choice && moveSliderToText(slider, keyword, choice->text()))
+            return;
+    }
+    if (const vChoice *choice = option->defaultChoice())
+        moveSliderToText(slider, keyword, choice->text());
+}
+
+// Moves a slider off a blocked choice to the nearest free position, the lower one if two are
+// equally near. Gives true if it moved; with no free position it stays where it is.
+bool enableOptionsForSlider(Tab *tab, QSlider *slider, vOption *option)
+{
+    if (!slider->isEnabled())
+        return false;
+    const QString keyword = option->keyword();
+    const int current = slider->value();
+    const vChoice *currentChoice = option->findChoiceByText(sliderText(keyword, current));
+    if (!currentChoice || !currentChoice->isConstrained())
+        return false;
+    int nearest = current;
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+        const vChoice *choice = option->findChoiceByText(sliderText(keyword, position));
+        if (!choice || choice->isConstrained())
+            continue;
+        if (nearest == current || qAbs(position - current) < qAbs(nearest - current))
+            nearest = position;
+    }
+    if (nearest == current)
+        return false;
+    // Signals are blocked and the option is updated directly, for the same reason as in
+    // Tab::enableOptionsForComboBox.
+    const bool wasBlocked = slider->blockSignals(true);
+    slider->setValue(nearest);
+    slider->blockSignals(wasBlocked);
+    tab->markOptionFromWidget(nearest, slider);
+    return true;
 }
 
 } // namespace
@@ -214,7 +274,8 @@
 }
 
 // Expects the widgets' signals to be blocked, as refresh does; otherwise each value set here would
-// start a constraint pass on a half-loaded page.
+// start a constraint pass on a half-loaded page. A list, slider or button group whose option is
+// missing is disabled.
 void Tab::loadWidgetValues()
 {
     for (auto it = optionWidgets.constBegin(); it != optionWidgets.constEnd(); ++it) {
@@ -229,6 +290,10 @@
         } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
             if (option)
                 box->setChecked(loadsChecked(option, stored));
+        } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
+            slider->setEnabled(option != nullptr);
+            if (option)
+                loadSlider(slider, option, stored);
         } else if (auto *group = qobject_cast<VelButtonGroup *>(widget)) {
             if (!option) {
                 group->setGroupEnabled(false);
@@ -570,7 +635,8 @@
 }
 
 // Returns true if any widget's selection had to move off a blocked choice. The |= always runs the
-// call on its right, so the remaining widgets are still updated after the first change.
+// call on its right, so the remaining widgets are still updated after the first change. A slider
+// goes to the nearest free position, while a list goes to its first free row.
 bool Tab::enableOptions()
 {
     bool changed = false;
@@ -585,6 +651,8 @@
             changed |= enableOptionsForCheckBoxButton(button, option);
         else if (auto *box = qobject_cast<QCheckBox *>(widget))
             changed |= enableOptionsForCheckBox(box, option);
+        else if (auto *slider = qobject_cast<QSlider *>(widget))
+            changed |= enableOptionsForSlider(this, slider, option);
         else if (auto *group = qobject_cast<VelButtonGroup *>(widget))
             changed |= enableOptionsForButtonGroup(group, option);
     }
